"Calculadora" and "Bloco de notas" in the "Ferramentas" menu start a program of the desktop. When that program cannot be started, for instance because the machine has no calculator, the click has no visible effect, and the user cannot tell a failure from a missed click.

The main window's status bar should say that the item could not be started and name the item by its caption. The welcome text should come back once the user chooses another item that does something, so that an old failure does not linger. A successful start should look as it does today.

The entries for `mnucalc` and `mnubloconota` each hold a small lambda that calls `zel::shell().start(...)` with the name of a calculator or a text editor. `start` returns a bool, which is false when the program could not be started. Both lambdas drop that value, so the failure is known at the moment of the click and then lost.

Losing it is not a harmless detail here. On Windows the two names are fixed, but elsewhere they stand for the first calculator or plain-text editor that is found, so a desktop with neither is an ordinary case. The user picks "Calculadora", the menu closes, and nothing else happens. Since `start` does not wait for the program, a slow start also looks the same as a failed one for a while.

The status bar is the natural place for the report. The constructor already puts a label there, `m_status`, and gives it the text "Seja bem vindo ao software". A message box would also work, but it would make the user dismiss a dialog over a minor convenience. I also prefer the label to a temporary `QStatusBar` message, because Qt's status tips use the same temporary slot and moving over the menus may clear it. The label's text changes only when this class sets it.

The difficulty is that `m_status` is private, and the table's functions receive only a `QWidget *` and the entry's name. A lambda could cast that pointer and search for the label by object name, but this would hide a dependency on the window's internals in a table row. Making `run` return a bool would force all the other actions to return something too, although they have no result to give. So I let an entry name its desktop program through a separate function pointer, `program`, and `menuClick` does the starting. It is a member of the window, so it can look at the result and write to the label directly.

`program` comes after `run` and defaults to `nullptr`, so the other rows of the table stay valid as they are. The two affected rows pass `nullptr` for `run` and then `zel::calculatorProgram` or `zel::textEditorProgram`. The name is still looked up at click time, because the table stores the function and not its result. A calculator installed while the program is open can therefore still be found, provided the lookup itself does not remember an earlier answer, which I would check.

An entry can now do something without having a `run`, so the test in `menuClick` has to change with the table. Today it skips any entry whose `run` is null, and it would skip these two rows as well. I put the question into `hasAction()`, which is true when either pointer is set, and the loop goes on past entries for which it is false. A name without an action, such as `mnucadcd`, still runs nothing, and it also leaves the status text alone.

Take `menuClick("mnucalc")` with a shell whose `start` returns false. Under the present lines the label still reads "Seja bem vindo ao software" afterwards. Under the new lines it reads "Não foi possível iniciar: Calculadora". If `start` returns true, the label shows the welcome text in both cases, and the shell receives the same program name as before.

The failure text must also go away at some point. `menuClick` sets the welcome text as soon as it has found an entry with an action, before it runs anything. After the failed calculator, `menuClick("mnusuporte")` therefore restores "Seja bem vindo ao software" and then opens the support page. If "Bloco de notas" fails next, the label reads "Não foi possível iniciar: Bloco de notas". The reset comes before `run` so that nothing in the window is touched once an action has returned. The welcome text is now needed in two places, so I give it one small function that the constructor uses too.

The message uses the item's caption and not the program's name. When no calculator is found there may be no name worth showing, and a name like "calc.exe" says less to the user than the words just clicked. The menu items that open the maker's site stay outside this change: they go through `modcontrole::abrirlink`, which is documented to ignore failures and returns nothing that could be reported.

A test should install a recording shell whose `start` returns false and choose `mnucalc` and `mnubloconota` in turn, checking the text of the label `barrabaixo_texto` each time. It should then choose an item with an action and expect the welcome text, and choose `mnucadcd` after a failure and expect the failure text to remain. With a shell that returns true, the recorded program name should equal `zel::calculatorProgram()` and the label should keep its welcome.

@@ -2,7 +2,8 @@
  * Builds the main window and sends its menu items and toolbar buttons to the program's other
  * windows. The menu bar is grown from the kMenus table and the toolbar from kTools. Each toolbar
  * button names a menu entry, and both paths end in menuClick, which runs the first table entry of
- * that name that has an action. The background picture starts drawing on the global thread pool
+ * that name that has an action. When that entry starts a desktop program and the start fails,
+ * menuClick says so on the status bar. The background picture starts drawing on the global thread pool
  * during construction. background() collects it on the first paint and redraws it on the GUI
  * thread when it no longer fits the window. paintEvent stretches the picture and the program's
  * name over the central area.
@@ -34,9 +35,20 @@
 // Opens an address of the maker's site.
 void site(const char *path) { modcontrole::abrirlink(zel::siteAddress(QString::fromLatin1(path))); }
 
-// The menu tree: depth, name, caption (nullptr caption: separator) and what the item does (nullptr: a
-// submenu, a separator, or an item without an action of its own: "Cadastrar CD/DVD/VHS" and
-// "Finalizar software", as the program ends with its last window).
+// What the status bar says while there is no failure to report.
+QString welcomeText() { return QStringLiteral("Seja bem vindo ao software"); }
+
+// What the status bar says when the program behind a menu item could not be started. It names the
+// item by its caption: there may be no program to name when none was found on the desktop.
+QString startFailureText(const char *caption)
+{
+    return QString::fromUtf8("Não foi possível iniciar: %1").arg(QString::fromUtf8(caption));
+}
+
+// The menu tree: depth, name, caption (nullptr caption: separator) and what the item does: the function
+// it runs or the desktop program it starts. With neither, the entry is a submenu, a separator, or an
+// item without an action of its own: "Cadastrar CD/DVD/VHS" and "Finalizar software", as the program
+// ends with its last window.
 struct MenuEntry {
     // 0 is a menu on the bar; 1 and 2 nest below it. buildMenus keeps one parent per level, so
     // depth stays at 2 or less, and every deeper entry must follow its parent.
@@ -46,6 +58,12 @@
     // The entry's own name is passed in, so one lookup or statistics function can tell which of
     // its lists was asked for.
     void (*run)(QWidget *mainWindow, const char *name) = nullptr;
+    // For an item that starts a desktop program, in place of run: gives the program's name, looked
+    // up at each click. menuClick starts it, as it can report a failure on the status bar.
+    QString (*program)() = nullptr;
+
+    // Whether choosing the item does anything.
+    constexpr bool hasAction() const { return run != nullptr || program != nullptr; }
 };
 
 // Order matters. An entry is a submenu exactly when the next entry is deeper, and it joins the
@@ -100,9 +118,8 @@
     {1, "mnusenha", "Senha do banco de dados", [](QWidget *w, const char *) { zel::open::cataloguePassword(w); }},
     {1, "srede", nullptr},
     {1, "mnucal", "Calendário", [](QWidget *, const char *) { zel::openWindow<frmcalendario>(); }},
-    {1, "mnucalc", "Calculadora", [](QWidget *, const char *) { zel::shell().start(zel::calculatorProgram()); }},
-    {1, "mnubloconota", "Bloco de notas",
-     [](QWidget *, const char *) { zel::shell().start(zel::textEditorProgram()); }},
+    {1, "mnucalc", "Calculadora", nullptr, zel::calculatorProgram},
+    {1, "mnubloconota", "Bloco de notas", nullptr, zel::textEditorProgram},
     {1, "mnucalcjuros", "Calculo de juros e descontos",
      [](QWidget *, const char *) { zel::open::interestCalculator(); }},
     {1, "mnuduplicados", "Arquivos duplicados", [](QWidget *, const char *) { zel::open::duplicateFiles(); }},
@@ -219,7 +236,7 @@
     m_status = new QLabel(bar);
     m_status->setObjectName(QStringLiteral("barrabaixo_texto"));
     bar->addWidget(m_status, 1);
-    m_status->setText(QStringLiteral("Seja bem vindo ao software"));
+    m_status->setText(welcomeText());
 
     setCentralWidget(new QWidget(this));
     centralWidget()->setObjectName(QStringLiteral("fundo"));
@@ -317,11 +334,20 @@
     const QByteArray n = name.toLatin1();
     for (const MenuEntry &e : kMenus) {
         // Entries without an action are skipped. So a name that belongs only to a submenu,
-        // separator or action-less item, or no entry at all, runs nothing.
-        if (e.run && n == e.name) {
+        // separator or action-less item, or no entry at all, runs nothing and leaves the status
+        // bar as it is.
+        if (!e.hasAction() || n != e.name)
+            continue;
+        // A failure reported for an earlier item ends here. This comes before the action, so that
+        // the window is not touched after run returns.
+        m_status->setText(welcomeText());
+        if (e.run) {
             e.run(this, e.name);
-            return;
+        } else if (!zel::shell().start(e.program())) {
+            // Without a word here the click would seem to have been missed.
+            m_status->setText(startFailureText(e.caption));
         }
+        return;
     }
 }
 
